The main window runs Connect and Generate on a worker thread, but the window tests still take the work to be finished when the button click returns. They read the log, the table list and the written files too early, and the message capture is not safe when messages arrive from another thread. The tests should look at results once the run has ended, and a run that never ends should stop them with a clear message. They should also check that the connection fields and the Generator group are disabled during a Connect or a Generate and enabled again afterwards.

The tests rest on an assumption that no longer fits the window. The comment above `connectWith` says the connect work is expected to be done within the click, and the function fills the form, clicks `btConnect` and returns. The window's class, however, runs Connect and Generate on a worker thread and offers `isRunning()` to tell whether one is under way. The click therefore only starts the work, and the result comes back later through the event loop.

A Connect to `shop_a` on 127.0.0.1 shows the effect. Under the present lines `connectWith` returns as soon as the slot returns, so a test reading the log next finds at most what was logged at the start, probably just the "Establishing connection to: 127.0.0.1" line. No event has been handled since the click, so the worker's answer cannot have been delivered. With the new lines `connectWith` returns only after `isRunning()` is false, and the same read sees what the finished Connect left behind.

The silent host shows the effect in numbers. The test starts a timer, calls `connectWith` and takes `elapsed`, which must be at least 9000 and below 60000. If the click returns after 20 ms, for example, `elapsed` is about 20 and the lower bound fails, although the window is behaving as intended. With the wait in between, `elapsed` covers the whole attempt until the connect timeout gives up, which is what the two bounds are meant to judge.

I put the wait into one helper, `waitForRun`, built on `QTest::qWaitFor` with `isRunning()` as its condition. Because `qWaitFor` processes events while it waits, the worker's queued results can reach the window. A fixed `qWait` would be simpler to write, but it would be too short on a slow machine and wasted time on a fast one. Watching the log for a closing line would tie the wait to message texts, and a failed Connect words its last line differently from a good one.

Calling the helper inside `connectWith` keeps the tests that connect through it as they are. They call the same function with the same arguments and get the finished state they already assume. The Generate test clicks `btGenerate` directly, so it needs its own call right after the click, before `logLines` is read. The checks that follow in that test keep their wording and strictness.

A run that never ends needs a definite outcome. `QVERIFY` inside a helper only returns from the helper, so the test would carry on with a window that is still busy. I use `qFatal` with the time limit in its message instead, which ends the test program at the point where the problem is. The cost is that later tests do not run, but with a hung worker thread their results would mean little anyway.

The limit has to be chosen against the silent host test. That test accepts anything below 60000 ms, so a helper limit at or below that value would end the program before the test's own bound could report a slow timeout. I set `runTimeout` to 90000, which leaves that range to the ordinary check and still catches a real hang. For runs that end normally the size of the limit costs nothing, because `qWaitFor` returns once the condition holds.

In the silent host test I keep the click and the wait apart rather than calling `connectWith`. Between them the test checks that `isRunning()` is true. The listener never greets the client, so the attempt cannot succeed quickly, and a click that waited for the connection would come back only after the run was over. This pins the point of the worker thread: the window gets control back while the host is still silent.

The other behaviour worth a test is what the user can touch during a run. The window disables its connection form and the Generator group while a run is under way, and enables them again afterwards. I add `formIsDisabledDuringARun` with one row for `btConnect` and one for `btGenerate`. A small helper, `enabledParts`, returns the names of the enabled ones among the five fields and `groupBox`, so a failing comparison can point to a widget rather than just say false.

That test must start from a connected window. On a new window the Generator group is probably disabled anyway, so finding it disabled during a first Connect would prove nothing. After a good Connect to `shop_a` all six parts have to be enabled, which the test checks by their count. During the second run the list has to be empty, and once the run is over it has to equal the list from before. The first table is ticked as well, because a Generate without a chosen table is refused.

This needs no slow server. `isRunning()` and the enabled states are read directly after the click with no event handled in between, so even a very quick run cannot have reported its end yet. Against the real test server both rows should stay short, and the connect timeout is not paid a second time. Afterwards the table list is compared with what the driver lists for `shop_a`, which holds after a repeated Connect and after a Generate alike. The output folder is removed at the end, so the files of the Generate row do not stay behind.

The worker thread also affects `MessageCapture`. Its static `handle` appends to a `QStringList` without any lock, and Qt calls the handler on whichever thread logs. Two threads logging together could corrupt the list. There is a second hazard at the end of a capture: a message already inside `handle` may still use `s_current` while the destructor clears it and the object goes away.

A static `QMutex` covers both. The constructor holds it while it sets `s_current` and stores the previous handler, so an early message from another thread does not find `m_previous` unset. The destructor restores the old handler first and then clears `s_current` under the lock. In `handle` the append happens under the lock, a message that finds no capture returns, and the previous handler is called after the lock is released. The mutex is static because it must outlive any single capture.

I leave `messages` as a plain member, since the tests read it after the wait, when the run's own thread has nothing more to report. The window's views have a thread of their own, which probably stays idle while nobody opens a view; that still has to be checked before a test opens one while a capture is alive. The opening comment of the tests also needs a sentence about the wait, because anyone writing the next test has to know that a click on Connect or Generate is only the beginning.

@@ -3,7 +3,9 @@
  * texts of its form, its starting state, and what Connect, Clear, the selection buttons and
  * Generate leave in the log, the table list and the registered connections. Each test builds its
  * own window, fills the line edits by object name and clicks buttons with QTest, so every check
- * goes through the slots a user reaches. Reference answers come from a separate connection of the
+ * goes through the slots a user reaches. Connect and Generate work on a thread of the window's, so
+ * the tests wait for the run to end before they read what it left behind.
+ * Reference answers come from a separate connection of the
  * test's own. A message capture checks that the password never reaches the log or Qt's messages.
  * initTestCase sets the socket path before any test makes the MySQL driver load.
  */
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -45,37 +48,52 @@
     // already finds this capture.
     MessageCapture()
     {
+        // Held until m_previous is set, which a message of another thread may need at once.
+        const QMutexLocker locker(&s_mutex);
         s_current = this;
         m_previous = qInstallMessageHandler(&MessageCapture::handle);
     }
-    // The replaced handler comes back first, so no message reaches handle after s_current is
-    // cleared; only one capture may live at a time, since a second would take over s_current.
+    // The replaced handler comes back first, so no new message reaches handle; one that another
+    // thread already brought there finds s_current either whole or cleared. Only one capture may
+    // live at a time, since a second would take over s_current.
     ~MessageCapture()
     {
         qInstallMessageHandler(m_previous);
+        const QMutexLocker locker(&s_mutex);
         s_current = nullptr;
     }
 
     // Message texts only, in arrival order, without type or context; tests search them for the
-    // password.
+    // password once the run has ended and its thread adds no more.
     QStringList messages;
 
 private:
     // Static because qInstallMessageHandler takes a plain function pointer; it reaches the live
-    // capture through s_current and forwards each message so the test output stays visible.
+    // capture through s_current and forwards each message so the test output stays visible. Qt
+    // calls it on the thread that logs, which during a run is often not the test's.
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
-        s_current->messages.append(message);
-        if (s_current->m_previous)
-            s_current->m_previous(type, context, message);
-    }
-
+        QtMessageHandler previous = nullptr;
+        {
+            const QMutexLocker locker(&s_mutex);
+            if (!s_current)
+                return;
+            s_current->messages.append(message);
+            previous = s_current->m_previous;
+        }
+        if (previous)
+            previous(type, context, message);
+    }
+
+    // Guards s_current and the members of the capture it points to.
+    static QMutex s_mutex;
     static MessageCapture *s_current;
     // What qInstallMessageHandler returned; called for each message when not null and put back on
     // destruction.
     QtMessageHandler m_previous = nullptr;
 };
 
+QMutex MessageCapture::s_mutex;
 MessageCapture *MessageCapture::s_current = nullptr;
 
 // Names a child widget the moment it is added, which for a Tablesmith is
@@ -126,12 +144,36 @@
     child<QLineEdit>(window, "port")->setText(form.port);
 }
 
-// The tests read the log right after this returns, and silentHostTimesOut times this call, so the
-// connect work is expected to be done within the click.
+// In milliseconds; above the 60 seconds silentHostTimesOut allows, so that a slow connect fails
+// that check instead of ending the tests here.
+const int runTimeout = 90000;
+
+// A run reports back through the event loop, which qWaitFor keeps going; one that never ends stops
+// the tests with qFatal, as a missing child does.
+void waitForRun(const Tablesmith &window)
+{
+    if (!QTest::qWaitFor([&window] { return !window.isRunning(); }, runTimeout))
+        qFatal("the run did not end within %d ms", runTimeout);
+}
+
+// The tests read the log right after this returns, so it waits for the Connect to end.
 void connectWith(Tablesmith &window, const Form &form)
 {
     fillForm(window, form);
     QTest::mouseClick(child<QPushButton>(window, "btConnect"), Qt::LeftButton);
+    waitForRun(window);
+}
+
+// Of the parts a run disables, the fields of the connection form and the Generator group, the
+// names of those enabled now.
+QStringList enabledParts(const Tablesmith &window)
+{
+    QStringList parts;
+    for (const char *name : {"serverAddress", "schema", "userName", "password", "port", "groupBox"}) {
+        if (child<QWidget>(window, name)->isEnabled())
+            parts.append(QLatin1String(name));
+    }
+    return parts;
 }
 
 // An empty log gives an empty list instead of the single empty string split would return, so a log
@@ -316,6 +358,8 @@
     void silentHostTimesOut();
     void generateFollowsTheSwitches_data();
     void generateFollowsTheSwitches();
+    void formIsDisabledDuringARun_data();
+    void formIsDisabledDuringARun();
 
 private:
     Form m_form;
@@ -707,7 +751,11 @@
     MessageCapture capture;
     QElapsedTimer timer;
     timer.start();
-    connectWith(window, form);
+    fillForm(window, form);
+    QTest::mouseClick(child<QPushButton>(window, "btConnect"), Qt::LeftButton);
+    // The click returns while the host is still silent, not after the timeout.
+    QVERIFY(window.isRunning());
+    waitForRun(window);
     const qint64 elapsed = timer.elapsed();
 
     // Two connections, each given up after the connect timeout.
@@ -765,6 +813,7 @@
     child<QPlainTextEdit>(window, "textLog")->clear();
 
     QTest::mouseClick(child<QPushButton>(window, "btGenerate"), Qt::LeftButton);
+    waitForRun(window);
 
     const QStringList lines = logLines(window);
     const QStringList generating = lines.filter(QStringLiteral("Generating "));
@@ -785,6 +834,42 @@
     QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/code")).removeRecursively();
 }
 
+void tst_MainWindow::formIsDisabledDuringARun_data()
+{
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("connect") << QStringLiteral("btConnect");
+    QTest::newRow("generate") << QStringLiteral("btGenerate");
+}
+
+void tst_MainWindow::formIsDisabledDuringARun()
+{
+    QFETCH(QString, button);
+
+    Tablesmith window;
+    Form form;
+    form.schema = QStringLiteral("shop_a");
+    // Both rows start connected, since the Generator group of a new window is disabled anyway.
+    connectWith(window, form);
+    TableModel *model = listModel(window);
+    QVERIFY(model);
+    // Generate refuses to run without a chosen table.
+    QVERIFY(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    const QStringList before = enabledParts(window);
+    QCOMPARE(before.size(), 6);
+
+    // No event is handled between the click and the checks, so even a quick run cannot have
+    // reported its end yet.
+    QTest::mouseClick(child<QPushButton>(window, qPrintable(button)), Qt::LeftButton);
+    QVERIFY(window.isRunning());
+    QCOMPARE(enabledParts(window), QStringList());
+
+    waitForRun(window);
+    QCOMPARE(enabledParts(window), before);
+    QCOMPARE(listedNames(listModel(window)), driverTables(form.schema));
+    QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/code")).removeRecursively();
+}
+
 QTEST_MAIN(tst_MainWindow)
 
 #include "tst_mainwindow.moc"
